The tests that parse single BA_ lines compare the object, the id and the value of each record, but not the attribute name. A record with an empty or mangled name would pass. The test of the kept records has the opposite gap: it compares names alone, so a wrong object kind or value goes unnoticed. Name and object kind together decide whether a value is kept. Please check the name for every accepted BA_ line, short or long, check kind and value of the kept records, and pin down which names and kinds are kept, for values and definitions.

The helper `expectBa` is the single place where a parsed BA_ line is compared with its expected record. It compares `objectType`, `objectId`, `objectName` and `value`. The record also carries `name`, the attribute name as written in the line, and neither `BaCase` nor the helper mentions it. Both tables of BA_ rows therefore say nothing about a field that each accepted line fills.

This matters because the name is not decoration. The parser state keeps a value only when its name is one of the five attributes that the loader reads, and only when it belongs to the right object kind. The index of BA_ records is also keyed by the attribute name together with the object. A record with a wrong name is thus either dropped or not found later, although its object and its value are perfect.

Take the row `BA_ "MessageIgnore" BO_ 100 1;`. Today it expects `DBC_OBJECT_MESSAGE`, id 100, an empty object name and the value 1. A record whose name is empty, or still has its quotes, satisfies all of these checks. With the name in the row, the same line must also give exactly `MessageIgnore`, so either of those faults fails the test and the output shows the line.

I put the new `name` field directly after `matches`, so that a row reads in the order of the line itself: attribute name, then object, then value. The alternative is to append it at the end, behind the default initialisers. That would let old rows compile unchanged, and they would then fail at run time against an empty name. In the chosen position an accepted row without a name does not compile, because an object kind cannot initialise a string.

Another way is to let `expectBa` cut the name out of the line between the first pair of quotes. That saves the rewriting of the rows, but it puts a second small parser into the test, and a mistake there could hide a mistake in the real one. Literal expectations are longer, yet they can be judged by eye. The table already treats the value the same way, so I stay with that style.

The refused rows need no change. They give only the line and `false`, and the remaining fields keep their defaults, which now include an empty name. In the helper the `ASSERT_EQ` on the null check comes first, and the field comparisons stand inside `if (record)`. A refused line therefore never reaches the name comparison, and the comment about defaults above `BaCase` stays true.

The long rows deserve the name at least as much as the short ones. Their words have 60 characters, and they exist because such a line probably takes another path through the parser than a short line does. A second path has to fill every field again, and the name is easy to forget there, since no row asks for it. Every accepted long row now expects the same attribute name that its short form expects.

Two rows have surprising object names, and the new field must not blur that. For `BA_ "TransportProtocolType" BO_ 100 "MUXTP #1";` the object name is a quote followed by MUXTP, and the value is `#1`. The attribute name is still plain `TransportProtocolType`. Having all three in one row shows that the odd split concerns only the text after the message id, and that the attribute in front of it is unaffected.

The end of `KeepsOnlyTheRecordsTheLoaderReads` has the reverse weakness. It asserts that five records are left and then compares only their names. If the fifth one came back as `SignalIgnore` with `DBC_OBJECT_MESSAGE`, the loop would still pass, although the comment above it says that a value line needs the right object kind. With kind and value in the expected list, that record fails, because the list demands `DBC_OBJECT_SIGNAL` and the value 1.

I keep the size assertion in front of that loop as it is, because it protects the indexing. The order of the expected records also stays, so the loop still checks that the records stand in reading order. Each comparison gets the record number in its message. Several expected values are equal, for instance the 1 of `MessageIgnore` and the 1 of `SignalIgnore`, and a bare mismatch of such a value would not say which record is meant.

Sample lines can show only a few combinations of name and kind, so the rule itself also deserves a direct check. `dbcBaAdmitted` and `dbcBaDefAdmitted` take a record and answer yes or no, which makes a complete grid cheap. I build the records by hand instead of parsing lines for them. A failure in the grid then points at the admission rule and not at the line grammar, and no compiled parser is needed.

For values the grid has seven names and four object kinds, which makes 28 checks. The five attributes that the loader reads must be admitted for their own kind and refused for the other three. `bustype` and `GenMsgCycleTime` must be refused for all four kinds, and I mark them with `DBC_OBJECT_NONE`, a kind that is not in the loop. `bustype` matters most, because it differs from an admitted name only in case.

Definitions follow a simpler rule: the object kind alone decides, and only nodes are refused. Here one loop over the same four kinds is enough, with three accepted and one refused. I give the record the name `bustype`, the spelling that is refused as a value, so the two tests side by side show that the exact spelling counts for values and not for definitions. I leave `DBC_OBJECT_NONE` out of this loop, since a definition with an unknown object word yields no record in the first place.

All of these expectations describe what the parser is already documented to do, so the tests should pass without any change to the program. The parts that rest on inference are the names on the long rows and the grid cells that no sample line covers. They follow from the declared contract of the records and of the two admission functions. If one of them fails, I would treat it as a finding about the parser and not weaken the expectation.

@@ -25,6 +25,7 @@
 struct BaCase {
     std::string line;
     bool matches = false;
+    std::string name{};
     uint32_t objectType = 0;
     uint32_t objectId = 0;
     std::string objectName{};
@@ -37,6 +38,7 @@
     std::unique_ptr<cDbcBaRecord_t> record(dbcParseBa(parser, c.line));
     ASSERT_EQ(record != nullptr, c.matches) << c.line;
     if (record) {
+        EXPECT_EQ(record->name, c.name) << c.line;
         EXPECT_EQ(record->objectType, c.objectType) << c.line;
         EXPECT_EQ(record->objectId, c.objectId) << c.line;
         EXPECT_EQ(record->objectName, c.objectName) << c.line;
@@ -51,22 +53,24 @@
     // unsigned. Node and network rows carry no number, so their id is 0. The refused rows have a
     // second blank after BA_, no semicolon, or no value.
     const BaCase cases[] = {
-        {R"(BA_ "BusType" "LIN";)", true, DBC_OBJECT_NETWORK, 0, "", "LIN"},
-        {R"(BA_ "BusType" LIN;)", true, DBC_OBJECT_NETWORK, 0, "", "LIN"},
-        {R"(BA_ "TransportProtocolType" BO_ 100 "ISOTP";)", true, DBC_OBJECT_MESSAGE, 100, "", "ISOTP"},
-        {R"(BA_ "MessageIgnore" BO_ 100 1;)", true, DBC_OBJECT_MESSAGE, 100, "", "1"},
-        {R"(BA_ "SignalIgnore" SG_ 100 ValueA 1;)", true, DBC_OBJECT_SIGNAL, 100, "ValueA", "1"},
-        {R"(BA_ "NodeLayer" BU_ Gateway 5;)", true, DBC_OBJECT_NODE, 0, "Gateway", "5"},
+        {R"(BA_ "BusType" "LIN";)", true, "BusType", DBC_OBJECT_NETWORK, 0, "", "LIN"},
+        {R"(BA_ "BusType" LIN;)", true, "BusType", DBC_OBJECT_NETWORK, 0, "", "LIN"},
+        {R"(BA_ "TransportProtocolType" BO_ 100 "ISOTP";)", true, "TransportProtocolType", DBC_OBJECT_MESSAGE, 100, "",
+         "ISOTP"},
+        {R"(BA_ "MessageIgnore" BO_ 100 1;)", true, "MessageIgnore", DBC_OBJECT_MESSAGE, 100, "", "1"},
+        {R"(BA_ "SignalIgnore" SG_ 100 ValueA 1;)", true, "SignalIgnore", DBC_OBJECT_SIGNAL, 100, "ValueA", "1"},
+        {R"(BA_ "NodeLayer" BU_ Gateway 5;)", true, "NodeLayer", DBC_OBJECT_NODE, 0, "Gateway", "5"},
         // A network value with blanks comes back whole, inner blanks kept.
-        {R"(BA_ "BusType" "CAN FD";)", true, DBC_OBJECT_NETWORK, 0, "", "CAN FD"},
-        {R"(BA_ "BusType" "CAN  FD";)", true, DBC_OBJECT_NETWORK, 0, "", "CAN  FD"},
+        {R"(BA_ "BusType" "CAN FD";)", true, "BusType", DBC_OBJECT_NETWORK, 0, "", "CAN FD"},
+        {R"(BA_ "BusType" "CAN  FD";)", true, "BusType", DBC_OBJECT_NETWORK, 0, "", "CAN  FD"},
         // A message value with a blank keeps its first word as object name.
-        {R"(BA_ "TransportProtocolType" BO_ 100 "MUXTP #1";)", true, DBC_OBJECT_MESSAGE, 100, "\"MUXTP", "#1"},
-        {R"(BA_ "SignalIgnore" SG_ 100 ValueA "a b";)", true, DBC_OBJECT_SIGNAL, 100, "ValueA", "a b"},
-        {R"(BA_ "BusType" "CAN" ;)", true, DBC_OBJECT_NETWORK, 0, "", "CAN\" "},
-        {R"(BA_ "TransportProtocolType" BO_ 2566844672 "ISOTP";)", true, DBC_OBJECT_MESSAGE, 2566844672u, "",
-         "ISOTP"},
-        {R"(BA_ "X" BO_ 100 """A""";)", true, DBC_OBJECT_MESSAGE, 100, "", "A"},
+        {R"(BA_ "TransportProtocolType" BO_ 100 "MUXTP #1";)", true, "TransportProtocolType", DBC_OBJECT_MESSAGE, 100,
+         "\"MUXTP", "#1"},
+        {R"(BA_ "SignalIgnore" SG_ 100 ValueA "a b";)", true, "SignalIgnore", DBC_OBJECT_SIGNAL, 100, "ValueA", "a b"},
+        {R"(BA_ "BusType" "CAN" ;)", true, "BusType", DBC_OBJECT_NETWORK, 0, "", "CAN\" "},
+        {R"(BA_ "TransportProtocolType" BO_ 2566844672 "ISOTP";)", true, "TransportProtocolType", DBC_OBJECT_MESSAGE,
+         2566844672u, "", "ISOTP"},
+        {R"(BA_ "X" BO_ 100 """A""";)", true, "X", DBC_OBJECT_MESSAGE, 100, "", "A"},
         {R"(BA_  "BusType" "LIN";)", false},
         {R"(BA_ "BusType" "LIN")", false},
         {R"(BA_ "BusType";)", false},
@@ -84,16 +88,18 @@
     // first word ends up as the object name. The last row has no semicolon: a long line must be
     // refused for the same reasons as a short one.
     const BaCase cases[] = {
-        {R"(BA_ "BusType" ")" + word + R"(";)", true, DBC_OBJECT_NETWORK, 0, "", word},
-        {R"(BA_ "BusType" )" + word + ";", true, DBC_OBJECT_NETWORK, 0, "", word},
-        {R"(BA_ "BusType" "CAN )" + word + R"(";)", true, DBC_OBJECT_NETWORK, 0, "", "CAN " + word},
-        {R"(BA_ "TransportProtocolType" BO_ 2566844672 "MUXTP#100:200:300:400";)", true, DBC_OBJECT_MESSAGE,
-         2566844672u, "", "MUXTP#100:200:300:400"},
-        {R"(BA_ "TransportProtocolType" BO_ 100 ")" + word + R"(";)", true, DBC_OBJECT_MESSAGE, 100, "", word},
-        {R"(BA_ "TransportProtocolType" BO_ 100 "MUXTP )" + word + R"(";)", true, DBC_OBJECT_MESSAGE, 100,
-         "\"MUXTP", word},
-        {R"(BA_ "SignalIgnore" SG_ 100 )" + word + " " + word + ";", true, DBC_OBJECT_SIGNAL, 100, word, word},
-        {R"(BA_ "NodeLayer" BU_ )" + word + " " + word + ";", true, DBC_OBJECT_NODE, 0, word, word},
+        {R"(BA_ "BusType" ")" + word + R"(";)", true, "BusType", DBC_OBJECT_NETWORK, 0, "", word},
+        {R"(BA_ "BusType" )" + word + ";", true, "BusType", DBC_OBJECT_NETWORK, 0, "", word},
+        {R"(BA_ "BusType" "CAN )" + word + R"(";)", true, "BusType", DBC_OBJECT_NETWORK, 0, "", "CAN " + word},
+        {R"(BA_ "TransportProtocolType" BO_ 2566844672 "MUXTP#100:200:300:400";)", true, "TransportProtocolType",
+         DBC_OBJECT_MESSAGE, 2566844672u, "", "MUXTP#100:200:300:400"},
+        {R"(BA_ "TransportProtocolType" BO_ 100 ")" + word + R"(";)", true, "TransportProtocolType",
+         DBC_OBJECT_MESSAGE, 100, "", word},
+        {R"(BA_ "TransportProtocolType" BO_ 100 "MUXTP )" + word + R"(";)", true, "TransportProtocolType",
+         DBC_OBJECT_MESSAGE, 100, "\"MUXTP", word},
+        {R"(BA_ "SignalIgnore" SG_ 100 )" + word + " " + word + ";", true, "SignalIgnore", DBC_OBJECT_SIGNAL, 100,
+         word, word},
+        {R"(BA_ "NodeLayer" BU_ )" + word + " " + word + ";", true, "NodeLayer", DBC_OBJECT_NODE, 0, word, word},
         {R"(BA_ "BusType" ")" + word + R"(")", false},
     };
     for (const BaCase& c : cases) {
@@ -164,6 +170,43 @@
             EXPECT_EQ(record->name, c.name) << c.line;
             EXPECT_EQ(record->defaultValue, c.value) << c.line;
         }
+    }
+}
+
+const uint32_t objectKinds[] = {DBC_OBJECT_NETWORK, DBC_OBJECT_NODE, DBC_OBJECT_MESSAGE, DBC_OBJECT_SIGNAL};
+
+TEST(DbcAdmission, AdmitsValuesByExactNameAndObjectKind) {
+    // DBC_OBJECT_NONE marks a name that is refused for all four kinds: "bustype" differs from an
+    // admitted name in case only, and GenMsgCycleTime is no value the loader reads.
+    const struct {
+        const char* name;
+        uint32_t objectType;
+    } cases[] = {
+        {"BusType", DBC_OBJECT_NETWORK},
+        {"ProtocolType", DBC_OBJECT_NETWORK},
+        {"TransportProtocolType", DBC_OBJECT_MESSAGE},
+        {"MessageIgnore", DBC_OBJECT_MESSAGE},
+        {"SignalIgnore", DBC_OBJECT_SIGNAL},
+        {"bustype", DBC_OBJECT_NONE},
+        {"GenMsgCycleTime", DBC_OBJECT_NONE},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t kind : objectKinds) {
+            cDbcBaRecord_t record;
+            record.name = c.name;
+            record.objectType = kind;
+            EXPECT_EQ(dbcBaAdmitted(&record), kind == c.objectType) << c.name << ", kind " << kind;
+        }
+    }
+}
+
+TEST(DbcAdmission, AdmitsDefinitionsOfEveryKindButNodes) {
+    // The spelling that is refused as a value does not matter for a definition.
+    for (const uint32_t kind : objectKinds) {
+        cDbcBaDefRecord_t record;
+        record.name = "bustype";
+        record.objectType = kind;
+        EXPECT_EQ(dbcBaDefAdmitted(&record), kind != DBC_OBJECT_NODE) << "kind " << kind;
     }
 }
 
@@ -196,10 +239,21 @@
     // exact spelling of the name and the right object kind, while a definition is kept whatever
     // its case: "bustype" passes above as a definition and a default but not as a value.
     ASSERT_EQ(parser.baRecords.size(), 5u);
-    const char* const admitted[] = {"BusType", "ProtocolType", "TransportProtocolType", "MessageIgnore",
-                                    "SignalIgnore"};
+    const struct {
+        const char* name;
+        uint32_t objectType;
+        const char* value;
+    } admitted[] = {
+        {"BusType", DBC_OBJECT_NETWORK, "CAN"},
+        {"ProtocolType", DBC_OBJECT_NETWORK, "J1939"},
+        {"TransportProtocolType", DBC_OBJECT_MESSAGE, "ISOTP"},
+        {"MessageIgnore", DBC_OBJECT_MESSAGE, "1"},
+        {"SignalIgnore", DBC_OBJECT_SIGNAL, "1"},
+    };
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(parser.baRecords[i]->name, admitted[i]);
+        EXPECT_EQ(parser.baRecords[i]->name, admitted[i].name) << "record " << i;
+        EXPECT_EQ(parser.baRecords[i]->objectType, admitted[i].objectType) << "record " << i;
+        EXPECT_EQ(parser.baRecords[i]->value, admitted[i].value) << "record " << i;
     }
 }
 
